The skin reader tests leave several of the reader's promises unchecked. A parse that drops elements that are too deep should say so in `cut`, yet the nesting test only looks at success and depth, and only for input far past the limit. Please also cover reading a second Global document into a filled style, the default font when no font is marked, `ClassAttributes` called directly, a font size that differs from the built-in 12, and the disappearance of `class` from parsed elements. A regression in any of these would go unnoticed today. Keep the existing checks.

The depth test builds one document with 5000 nested `Box` elements, parses it, and checks two things: that the parse succeeds and that the walk down the first children counts `kMaxSkinDepth` levels. It takes `.ok` straight from the returned value and drops the rest. `SkinParseResult` also has a `cut` flag, which is meant to be true when elements below the limit were dropped. A reader that truncated the tree and forgot to set `cut` would pass this test.

The input of 5000 levels also says little about the limit itself. It shows that a very deep file ends up with `kMaxSkinDepth` levels, which is 64, but not that a file with exactly 64 levels is left whole and unreported. An off-by-one error in the reporting would most likely show at 64 or 65 levels, so those are the inputs I want. A single `Box` is useful as well, because it proves that an ordinary skin is not marked as cut.

I turn the depth test into a small table, in the same `struct Case` form that the class test uses. Each row gives the number of levels written, the number kept and the expected `cut`. One level keeps 1 with `cut` false, 64 levels keep 64 with `cut` false, 65 levels keep 64 with `cut` true, and 5000 levels keep 64 with `cut` true. The original input and its depth check therefore survive as the last row.

Compare 64 and 65 levels under both versions. The present test never builds either document, and if it did, it would expect success and a depth of 64 for both, so it could not tell them apart. In the table, the two rows share the kept depth and differ only in `cut`, so the flag alone decides whether they pass. I stream `c.levels` into the assertions, because otherwise a failure inside the loop would not say which row caused it.

I considered computing the expected depth as the smaller of `levels` and the limit, and the expected flag as `levels > kMaxSkinDepth`. That would be shorter, but it would repeat in the test the very comparison that the reader has to get right. Writing out the expected values keeps the boundary visible to whoever reads the table.

The font checks have a quieter weakness. The size asserted for `system_12` is 12, and `FontDef` also starts with a size of 12. If the reader stopped reading the `size` attribute, every font would have size 12 and that check would still pass. The other font in `kGlobal` is written with size 14, so asserting 14 for `system_bold_14` fails as soon as the attribute is ignored. I also assert that `system_12` is not bold, because the present check on `bold` would pass with a reader that made every font bold.

The header says that `ParseGlobal` adds its definitions to what the style already holds, that a later colour of the same name wins, and that unknown elements are skipped. To test this I need a second document. I put it in a constant next to `kGlobal` instead of growing `kGlobal`, because the font count of 2 and the other existing expectations depend on what `kGlobal` contains.

The second document has two new fonts, a new value for `white`, a new colour `green`, a class `tall` and an unknown element `Shade`. After both documents are read, the style should hold 4 fonts. `blue` should still be `0xff006DD9`, `green` should be `0xff00aa00` and `white` should be `0xfffefefe`. `dusk`, which only the unknown `Shade` element names, should give no colour. If `ParseGlobal` cleared the style first, the font count would be 2 and `blue` would be missing, so the test would catch it.

The same document serves a second purpose when it is read into an empty style. It marks no font as default, so `default_font` should be the id of the first font. I write `button_10` before `button_16`, so it comes first both in the document and in the sorted `fonts` map. The header only says "the first one", and the test should not settle a question of order that the header leaves open. For the same reason I do not assert which font is the default after both documents are read into one style.

`ClassAttributes` is public, so it deserves a direct check and not only the indirect one through parsed skins. I put its result into a `SkinElement` and read it with `Attribute`, which returns the last value of a name. That checks the meaning callers rely on, whereas comparing the whole vector would also fix details such as whether an overridden entry stays in the list.

With the names `big  missing wide`, `width` should be 300 because `wide` comes last, and `text` should be `from big` because `wide` does not set it. With `wide big`, `width` should be 200. The two blanks after `big` and the unknown `missing` should add nothing, and `missing` alone should give an empty list. I check each pointer against null before I dereference it, so a failure is reported instead of crashing the test binary.

The class table in the skin test checks `width` and `text`, but not what happens to `class` itself. The header says that the attribute is replaced in place by what its classes hold, so a parsed element should have none left. One assertion inside the loop covers all the rows, including the one with `missing`, where the class adds nothing and a reader could plausibly leave the attribute behind.

All of this is limited to the tests, and the reader is expected to pass as it stands, because each expectation comes from the header or from the documents in the tests. The opening comment of the file lists what the tests cover, so it needs to mention class lookup without a skin, the second Global document and the reporting of a cut. No new include is needed, since the new checks use only `std::string`, gtest and the declarations in the skin header.

@@ -2,7 +2,8 @@
  * These tests parse the global style and skin XML directly, with no window. They cover the fonts,
  * colours and classes read from the Global document, how classes merge into an element's
  * attributes depending on where `class` stands, and tolerance of spaced '=' and non-UTF-8 bytes in
- * comments. They also cover how broken input is rejected and how deep nesting is capped. Style()
+ * comments. They also cover looking classes up without a skin, reading a second Global document
+ * into a style, how broken input is rejected, and how deep nesting is capped and reported. Style()
  * parses the shared kGlobal, and each skin parse takes that GlobalStyle so the class names in a
  * skin resolve against it.
  */
@@ -29,6 +30,18 @@
   <Class name="wide" width="300" font="system_12"/>
 </Global>)";
 
+// A second document, read on top of kGlobal or alone. It redefines "white", marks no font as
+// default, and holds a Shade element that the reader does not know.
+constexpr const char* kExtraGlobal = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Global>
+  <Font id="button_10" name="button" size="10"/>
+  <Font id="button_16" name="button" size="16"/>
+  <Shade name="dusk" value="#ff101010"/>
+  <TextColor name="white" value="#fffefefe"/>
+  <TextColor name="green" value="#ff00aa00"/>
+  <Class name="tall" height="90"/>
+</Global>)";
+
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
 GlobalStyle Style() {
   GlobalStyle style;
@@ -46,6 +59,9 @@
   // An unknown id falls back to the default font instead of null.
   EXPECT_EQ(style.Font("nope")->id, "system_bold_14");
   EXPECT_TRUE(style.Font("system_bold_14")->bold);
+  EXPECT_FALSE(style.Font("system_12")->bold);
+  // 12 is also FontDef's own default, so only another size shows that the attribute is read.
+  EXPECT_EQ(style.Font("system_bold_14")->size, 14);
   // A later definition of a name replaces the earlier one.
   EXPECT_EQ(style.Colour("blue"), 0xff006DD9u);
   // A literal #AARRGGBB is read as a colour too, with no name needed.
@@ -54,6 +70,44 @@
   EXPECT_FALSE(style.Colour("unknown"));
   // Three attributes: width, height and text. The class's name is not among them.
   EXPECT_EQ(style.classes.at("big").size(), 3u);
+}
+
+TEST(SkinDocumentTest, SecondGlobalAddsToTheStyle) {
+  GlobalStyle style = Style();
+  ASSERT_TRUE(ParseGlobal(kExtraGlobal, style).ok);
+  // Two fonts from each document.
+  EXPECT_EQ(style.fonts.size(), 4u);
+  EXPECT_EQ(style.Colour("blue"), 0xff006DD9u);
+  EXPECT_EQ(style.Colour("green"), 0xff00aa00u);
+  // Both documents define "white"; the later one wins.
+  EXPECT_EQ(style.Colour("white"), 0xfffefefeu);
+  // The unknown Shade element is skipped, not taken for a colour.
+  EXPECT_FALSE(style.Colour("dusk"));
+  EXPECT_EQ(style.classes.count("big"), 1u);
+  EXPECT_EQ(style.classes.count("tall"), 1u);
+}
+
+TEST(SkinDocumentTest, FirstFontIsTheDefaultWhenNoneIsMarked) {
+  GlobalStyle style;
+  ASSERT_TRUE(ParseGlobal(kExtraGlobal, style).ok);
+  EXPECT_EQ(style.default_font, "button_10");
+  ASSERT_NE(style.Font("nope"), nullptr);
+  EXPECT_EQ(style.Font("nope")->id, "button_10");
+}
+
+TEST(SkinDocumentTest, ClassAttributesFollowTheOrderOfTheNames) {
+  GlobalStyle style = Style();
+  SkinElement element;
+  // The extra blank and the unknown name add nothing.
+  element.attributes = ClassAttributes(style, "big  missing wide");
+  ASSERT_NE(element.Attribute("width"), nullptr);
+  EXPECT_EQ(*element.Attribute("width"), "300");
+  ASSERT_NE(element.Attribute("text"), nullptr);
+  EXPECT_EQ(*element.Attribute("text"), "from big");
+  element.attributes = ClassAttributes(style, "wide big");
+  ASSERT_NE(element.Attribute("width"), nullptr);
+  EXPECT_EQ(*element.Attribute("width"), "200");
+  EXPECT_TRUE(ClassAttributes(style, "missing").empty());
 }
 
 // Classes apply where `class` stands: attributes before it are overridden by the class, those
@@ -82,6 +136,8 @@
     ASSERT_TRUE(ParseSkin(xml, style, root).ok) << c.element;
     ASSERT_EQ(root.children.size(), 1u);
     const SkinElement& button = root.children[0];
+    // The classes' attributes replace `class`, so it is never left on the element.
+    EXPECT_EQ(button.Attribute("class"), nullptr) << c.element;
     ASSERT_NE(button.Attribute("width"), nullptr) << c.element;
     EXPECT_EQ(*button.Attribute("width"), c.width) << c.element;
     if (c.text) {
@@ -125,18 +181,33 @@
 }
 
 TEST(SkinDocumentTest, DeepNestingIsCutAtTheDepthLimit) {
-  std::string xml = "<Window>";
-  // 5000 levels of nesting: the parse still succeeds but keeps at most kMaxSkinDepth levels below
-  // the root.
-  for (int i = 0; i < 5000; ++i) xml += "<Box>";
-  for (int i = 0; i < 5000; ++i) xml += "</Box>";
-  xml += "</Window>";
-  SkinElement root;
-  ASSERT_TRUE(ParseSkin(xml, Style(), root).ok);
-  int depth = 0;
-  // Walks down the first children, counting levels below the Window root.
-  for (const SkinElement* e = &root; !e->children.empty(); e = &e->children[0]) ++depth;
-  EXPECT_EQ(depth, kMaxSkinDepth);
+  struct Case {
+    int levels;
+    int kept;
+    bool cut;
+  };
+  // The parse always succeeds but keeps at most kMaxSkinDepth levels below the root. `cut` tells
+  // whether any were dropped, so it is still false exactly at the limit.
+  const Case cases[] = {
+      {1, 1, false},
+      {kMaxSkinDepth, kMaxSkinDepth, false},
+      {kMaxSkinDepth + 1, kMaxSkinDepth, true},
+      {5000, kMaxSkinDepth, true},
+  };
+  for (const Case& c : cases) {
+    std::string xml = "<Window>";
+    for (int i = 0; i < c.levels; ++i) xml += "<Box>";
+    for (int i = 0; i < c.levels; ++i) xml += "</Box>";
+    xml += "</Window>";
+    SkinElement root;
+    SkinParseResult result = ParseSkin(xml, Style(), root);
+    ASSERT_TRUE(result.ok) << c.levels;
+    EXPECT_EQ(result.cut, c.cut) << c.levels;
+    int depth = 0;
+    // Walks down the first children, counting levels below the Window root.
+    for (const SkinElement* e = &root; !e->children.empty(); e = &e->children[0]) ++depth;
+    EXPECT_EQ(depth, c.kept) << c.levels;
+  }
 }
 
 }  // namespace
